Make reading back a finished WAV header cheaper. ReadWrittenWav looks at a few small fields that lie close together at the start of the file, yet it seeks and reads the file again for each of them, so even the plainest header costs four rounds of file access, and RF64 costs more. The check runs on finished output and on files to be played, so that cost recurs with each file. Fields that lie near each other should come from one file access. The sizes, the byte rate and the cases that give nullopt must stay as they are.

ReadWrittenWav gets every field through Reader::ReadAt, which checks the range against size_, calls seekg and then reads N bytes into an array that the caller supplies. Each call stands alone, and nothing that one call fetches helps the next. The fields themselves are tiny: 12 bytes for the RIFF head, 32 for "ds64", 8 for a chunk head and 4 for the byte rate.

The expensive part is the seek. A std::ifstream has a buffer of its own, but common implementations discard it when seekg moves the position. The read that follows then goes back to the operating system, usually for a whole buffer, although the wanted bytes probably arrived with the previous field. The copy of 4 or 8 bytes costs almost nothing compared with that.

Take a plain file of 1044 bytes with 16-bit stereo at 44100 Hz, a 16-byte "fmt " body and 1000 bytes of data. The present code reads 12 bytes at offset 0, the "fmt " head at 12, the byte rate at 28 and the "data" head at 36. That makes four seeks and four reads to cover the first 44 bytes. An RF64 file with a 28-byte "ds64" body needs six, because the walk starts at offset 12 and reads the head of "ds64" once more after the sizes have been taken from it.

The function has two callers in the program besides its test: the conversion code, which reads back its output, and the file player, which reads the WAV file it is about to play. Both probably call it once per file, so the saving for a single file is small. It does recur with each file, though, and it should matter most on slow or remote storage, where every round trip counts.

I want Reader to hold a window of the file and serve fields from it. A request that lies wholly inside the window touches no stream at all. Any other request moves the window so that it starts at the requested offset, and fills it with up to 4096 bytes, or with whatever is left of the file if that is less. In the 1044-byte example, the first request loads all 1044 bytes and the other three are answered from memory. The result is the same as today, with dataBytes 1000 and bytesPerSecond 176400.

Reading only a fixed prefix once would be simpler, but it does not suit the chunk walk. Chunks may stand between "fmt " and "data", and nothing limits their size to a few kilobytes. Suppose that a "LIST" chunk with a 10000-byte body starts at offset 36 and is followed by 1000 bytes of data. The "data" head is then at 10044 and the file is 11052 bytes long. The present code makes five reads. With a movable window there are two: one of 4096 bytes at offset 0 and one of the remaining 1008 bytes at 10044. Large chunk bodies are still skipped, not read through.

I also considered leaving out seekg when the next field lies a little ahead, and consuming the gap with ignore. That would keep the stream's buffer alive, but Reader would have to track the stream position, and the RF64 path goes back to offset 12 after it has read "ds64". A window handles both directions without a special case. I leave the stream's own buffering switched on, because an unbuffered std::ifstream behaves quite differently between libraries, and one more copy of at most 4096 bytes is cheap.

Once the bytes are in memory, copying them into a separate array for each field has no purpose. I therefore replace ReadAt with View, which returns a pointer into the window, or nullptr where ReadAt returned false. The price is a lifetime rule: the pointer holds only until the next call, since that call may move the window. The function respects this. It takes rf64 and riffSize from the RIFF head before it asks for "ds64", and in the loop it takes isData and size from the chunk head before it asks for the byte rate. The rule belongs in a comment on View, because a later change could break it without any compiler error.

The bounds have to stay exactly as they are. View keeps the comparison of the end of the request with size_, so a file that ends inside a field still gives nullopt, and so does a file that could not be opened, whose size_ stays 0. A fill asks for no more than size_ minus the offset, so reaching the end of the file is not a stream error. The window records gcount, and View returns nullptr if fewer bytes arrived than the field needs. A file that shrinks after it was opened therefore cannot expose stale bytes.

The subtle case is a field that straddles the end of the window. If a "LIST" body of 4048 bytes starts at 44, the next chunk head is at 4092 and ends at 4100, while the first window ends at 4096. View has to compare the end of the request with the end of the window, not just its start. It then moves the window to 4092 and finds all 8 bytes there. The largest request is 32 bytes, far below the window size, so a fresh window always has room for the whole field.

Little else has to change. WrittenWav and the signature of ReadWrittenWav stay as they are, so the callers compile and get the same values. The RIFF head length used to come from the array's size() and also set the start of the walk, so it needs a named constant now that the array is gone. std::min needs the algorithm header. The comment at the top should say that neighbouring fields share a read, since that is now part of what Reader does.

Tests should pin results, not the number of reads, as Reader is local to this file. The useful cases are a plain header, an RF64 header, a "data" head at 4092 that crosses the first window, and one at 10044 that lies well beyond it. Each should give its exact dataBytes and bytesPerSecond. A file cut off inside a chunk head, with a RIFF size that matches the shortened length, should still give nullopt. The existing tests probably cover some of these, but the crossing at 4092 is the case that this design makes newly important.

@@ -2,10 +2,12 @@
  * Checks a WAV file's header against its real length and extracts the data size and byte rate.
  * ReadWrittenWav reads the RIFF or RF64 header, takes the 64-bit sizes from "ds64" if needed, then
  * walks the chunks up to "data". Reader bounds each read by the file size, so a truncated file
- * gives nullopt.
+ * gives nullopt. It fetches the file a window at a time, so the fields of a usual header share one
+ * read.
  */
 #include "written_wav.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -22,29 +24,51 @@
 // The low half comes first: bytes 0 0 0 0 1 0 0 0 give 4294967296.
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
 
+constexpr std::size_t kRiffHeadBytes = 12;  // "RIFF" or "RF64", the 32-bit size, "WAVE"
 // The format tag (2 bytes), channel count (2) and sample rate (4) come before it. 16-bit stereo at
 // 44100 Hz holds 176400 here.
 constexpr std::uint64_t kByteRateOffset = 8;  // within the "fmt " chunk's body
 // Marks a 32-bit size field whose real value stands in the "ds64" chunk.
 constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 constexpr std::uint32_t kDs64Fields = 24;  // 64-bit RIFF size, data size, sample count
+// Holds a usual header whole; a field must not be longer than this.
+constexpr std::size_t kWindowBytes = 4096;
 
+// Serves small fields from a window of the file. A seek commonly drops the stream's own buffer, so
+// seeking for each field would fetch the same bytes again and again.
 class Reader {
 public:
     explicit Reader(const std::string& path) : in_(path, std::ios::binary | std::ios::ate) {
         if (in_) size_ = static_cast<std::uint64_t>(in_.tellg());
     }
     std::uint64_t size() const { return size_; }
-    template <std::size_t N>
-    bool ReadAt(std::uint64_t at, std::array<unsigned char, N>& out) {
-        if (at + N > size_) return false;
-        in_.seekg(static_cast<std::streamoff>(at));
-        return static_cast<bool>(in_.read(reinterpret_cast<char*>(out.data()), N));
+    // The `count` bytes at offset `at`, or nullptr if the file does not hold them all. The pointer
+    // is good only until the next call, which may move the window.
+    const unsigned char* View(std::uint64_t at, std::size_t count) {
+        if (at + count > size_) return nullptr;
+        if (at < windowAt_ || at + count > windowAt_ + windowFilled_) {
+            MoveWindow(at);
+            if (count > windowFilled_) return nullptr;
+        }
+        return window_.data() + (at - windowAt_);
     }
 
 private:
+    // Starts the window at `at`, which must not lie past the end of the file. Near the end it asks
+    // only for what is left, so that the stream does not fail.
+    void MoveWindow(std::uint64_t at) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(window_.size(), size_ - at);
+        in_.seekg(static_cast<std::streamoff>(at));
+        in_.read(reinterpret_cast<char*>(window_.data()), static_cast<std::streamsize>(wanted));
+        windowAt_ = at;
+        windowFilled_ = static_cast<std::uint64_t>(in_.gcount());
+    }
+
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    std::array<unsigned char, kWindowBytes> window_{};
+    std::uint64_t windowAt_ = 0;      // file offset of the window's first byte
+    std::uint64_t windowFilled_ = 0;  // bytes of the window that hold file content
 };
 
 }  // namespace
@@ -52,23 +76,23 @@
 std::optional<WrittenWav> ReadWrittenWav(const std::string& path) {
     Reader in(path);
     const std::uint64_t fileSize = in.size();
-    std::array<unsigned char, 12> riff{};
-    if (!in.ReadAt(0, riff) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) return std::nullopt;
-    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) return std::nullopt;
+    const unsigned char* riff = in.View(0, kRiffHeadBytes);
+    if (riff == nullptr || std::memcmp(riff + 8, "WAVE", 4) != 0) return std::nullopt;
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    if (!rf64 && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
 
-    std::uint64_t riffSize = Le32(riff.data() + 4);
+    std::uint64_t riffSize = Le32(riff + 4);
     std::uint64_t dataSize64 = 0;
-    std::uint64_t at = riff.size();
+    std::uint64_t at = kRiffHeadBytes;
     if (rf64) {
         // The 64-bit sizes stand in the "ds64" chunk, which comes first.
-        std::array<unsigned char, 8 + kDs64Fields> ds64{};
-        if (riffSize != kSizeInDs64 || !in.ReadAt(at, ds64) || std::memcmp(ds64.data(), "ds64", 4) != 0 ||
-            Le32(ds64.data() + 4) < kDs64Fields) {
+        const unsigned char* ds64 = in.View(at, 8 + kDs64Fields);
+        if (riffSize != kSizeInDs64 || ds64 == nullptr || std::memcmp(ds64, "ds64", 4) != 0 ||
+            Le32(ds64 + 4) < kDs64Fields) {
             return std::nullopt;
         }
-        riffSize = Le64(ds64.data() + 8);
-        dataSize64 = Le64(ds64.data() + 16);
+        riffSize = Le64(ds64 + 8);
+        dataSize64 = Le64(ds64 + 16);
     }
     // The RIFF size leaves out its own 8-byte head: a 1044-byte file must say 1036. The
     // subtraction cannot wrap, as 12 bytes were read above.
@@ -77,18 +101,19 @@
     WrittenWav wav;
     bool haveFormat = false;
     while (at + 8 <= fileSize) {
-        std::array<unsigned char, 8> head{};
-        if (!in.ReadAt(at, head)) return std::nullopt;
-        const bool isData = std::memcmp(head.data(), "data", 4) == 0;
-        std::uint64_t size = Le32(head.data() + 4);
+        const unsigned char* head = in.View(at, 8);
+        if (head == nullptr) return std::nullopt;
+        const bool isData = std::memcmp(head, "data", 4) == 0;
+        std::uint64_t size = Le32(head + 4);
         // Only RF64 gives the marker this meaning; in a plain RIFF file it is taken as a literal
         // size.
         if (rf64 && isData && size == kSizeInDs64) size = dataSize64;
         if (at + 8 + size > fileSize) return std::nullopt;
-        if (std::memcmp(head.data(), "fmt ", 4) == 0 && size >= 16) {
-            std::array<unsigned char, 4> rate{};
-            if (!in.ReadAt(at + 8 + kByteRateOffset, rate)) return std::nullopt;
-            wav.bytesPerSecond = Le32(rate.data());
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            // This may move the window, so `head` is not used from here on.
+            const unsigned char* rate = in.View(at + 8 + kByteRateOffset, 4);
+            if (rate == nullptr) return std::nullopt;
+            wav.bytesPerSecond = Le32(rate);
             haveFormat = true;
         }
         if (isData) {
